A task's channel list has to name every channel index one by one. A task meant for channels 1 to 16 needs sixteen items, and "1-16" is reported as a missing channel without selecting anything. Please let an item of the list be an inclusive range such as "1-4", also mixed with single indexes as in "1-4,7". A range selects the channels that exist between its ends, and gaps inside it are not reported. A range that matches no channel, or runs backwards, is reported as written. A channel is selected once, even if several items cover it. Lists of plain indexes must give what they give today.

`select_channels` splits the task's list at commas and hands each item to `find_channel`, which compares the item with `std::to_string(channel.index)` for one channel after another. An item can therefore only ever name one index. The text "1-4" equals no number's decimal form, so it ends up in `missing` and selects nothing. Channel indexes go from 0 to 127, so a task for a large installation needs a long list that is easy to get wrong.

A concrete case shows the difference. Take channels with the indexes 1, 2 and 4 and the list "1-4,2,9". Under the present lines "1-4" goes to `missing`, channel 2 is selected, and "9" goes to `missing` too. With ranges understood, "1-4" selects channels 1, 2 and 4, the item "2" adds nothing because that channel is already selected, and `missing` holds "9" alone.

The simplest idea would be to expand "1-4" into "1", "2", "3" and "4" and send each through `find_channel`. I decide against that for two reasons. A range such as "0-2000000000" would then loop over numbers that no channel can have. It would also report each gap, although somebody who writes a range probably means whatever cameras are there. Instead I parse an item into its two ends and walk over the channels once, taking those whose index lies between the ends. The work per item is then bounded by the number of channels, whatever the ends are.

A single index fits the same shape, because "3" is a range from 3 to 3. That lets one loop serve both forms, and `find_channel` is no longer needed. The strictness about the text must survive this, though. Today "03" and " 3" match nothing and are reported, and I have no reason to change that here. So `parse_index` reads the number with `std::from_chars` and accepts it only if `std::to_string` gives back exactly the same text. This one comparison rejects leading zeros and trailing characters such as "3x", while blanks in front, an empty text and a number too large for `int` already make `from_chars` fail.

Malformed ranges need a definite result as well. "4-1" has its first end above its last, "1-" has an empty last end, and "1-3-5" has "3-5" as its last end, which is not a plain number. In all three cases `parse_range` returns `std::nullopt`, no channel matches, and the item goes to `missing` exactly as it was written. The item "-1" is split at its dash into an empty first end, so it is reported just as a list without such a channel reports it today.

Duplicates need more care than before. The `seen` set holds item texts, which is enough while equal indexes always have equal texts. With ranges, "1-4" and "2" are different texts that cover the same channel, and selecting it twice would give the run two entries for one camera. I keep `seen`, so that a repeated missing item is still reported once, and add a set of the indexes already taken.

That second set also preserves the rule for removed channels. The present search returns the first channel in the vector with a matching index, and `ChannelStore::list()` puts live channels before removed ones of the same index. Because the new loop walks the same vector in order and takes an index only the first time, a live channel 3 still wins over a removed channel 3. For the same reason the channels of a range come out in the vector's order, which is ascending when it comes from the store. Across items the list's order holds, so "2,1-4" gives 2, 1 and 4 for the channels above.

The caller that builds the run's goal passes `task.chIdxList` straight through and collects `goal.missing_channels`, so it needs no change. What it can notice is that a missing entry may now be the text of a valid range that matched no channel. Whether the code that accepts tasks lets a dash through in `chIdxList` still has to be checked, since the record describes the field as indexes joined by commas.

Tests should pin down "1-4" with a gap, which must leave `missing` empty, and "1-4,2" and "2,1-4" for single selection and order. A range without any channel and a backward range should each appear in `missing` unchanged. One case should have a live and a removed channel of the same index inside a range and expect the live one's guid. Finally "03", " 3" and "1,,3" should keep reporting "03", " 3" and "" as they do now.

@@ -2,8 +2,12 @@
 #include "services/backup_daemon/run/selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "services/backup_daemon/copy/share_path.h"
 
@@ -14,15 +18,29 @@
 // task names no end day.
 constexpr char LAST_OF_ALL_DAYS[] = "9999-12-31";
 
-/// Live channels stand before removed ones of the same index.
-const standalone::Channel* find_channel(const std::string& index,
-                                        const std::vector<standalone::Channel>& channels) {
-    // The first channel in list order with a matching index wins. The index is compared as text,
-    // so "03" or " 3" matches nothing and ends up in missing.
-    const auto found = std::ranges::find_if(channels, [&](const standalone::Channel& channel) {
-        return std::to_string(channel.index) == index;
-    });
-    return found == channels.end() ? nullptr : &*found;
+/// The channel indexes that one item of a list names, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The index that a text stands for, if it is written just as std::to_string() writes it: "03" or
+/// " 3" is none.
+std::optional<int> parse_index(std::string_view text) {
+    int index = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc() || std::to_string(index) != text) return std::nullopt;
+    return index;
+}
+
+/// Reads "3" or "1-4"; nothing for any other text and for a range that runs backwards.
+std::optional<IndexRange> parse_range(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parse_index(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_index(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 }  // namespace
@@ -58,23 +76,31 @@
     return selection;
 }
 
+// An item of the list is an index or a range "1-4". A range takes the channels that there are; it
+// goes into missing, as written, only when it has none at all.
 std::vector<SelectedChannel> select_channels(const std::string& list,
                                              const std::vector<standalone::Channel>& channels,
                                              std::vector<std::string>& missing) {
     std::vector<SelectedChannel> selected;
     std::set<std::string> seen;
-    std::istringstream indexes(list);
-    for (std::string index; std::getline(indexes, index, ',');) {
-        // A repeated index is skipped, so a missing index is reported only once. An empty item, as
-        // in "1,,3", matches no channel and puts "" into missing.
-        if (!seen.insert(index).second) continue;
-        const standalone::Channel* channel = find_channel(index, channels);
-        if (!channel) {
-            missing.push_back(index);
-            continue;
+    std::set<int> taken;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        // A repeated item is skipped, so a missing one is reported only once. An empty item, as in
+        // "1,,3", matches no channel and puts "" into missing.
+        if (!seen.insert(item).second) continue;
+        const std::optional<IndexRange> range = parse_range(item);
+        bool found = false;
+        for (const standalone::Channel& channel : channels) {
+            if (!range || channel.index < range->first || channel.index > range->last) continue;
+            found = true;
+            // The first channel with an index wins: live ones stand before removed ones. Items
+            // may overlap, as in "1-4,2", and still select a channel once.
+            if (!taken.insert(channel.index).second) continue;
+            selected.push_back(
+                {channel.index, channel.guid, channel.recordings, wished_folder(channel)});
         }
-        selected.push_back(
-            {channel->index, channel->guid, channel->recordings, wished_folder(*channel)});
+        if (!found) missing.push_back(item);
     }
     return selected;
 }
